The setup checklist has three step rows, but the content it is given may hold fewer steps. A row without a matching step stays on screen today, showing whatever it showed before, so the user can see a step that no longer applies. The checklist should show just as many rows as there are steps. A row without a step should disappear together with the divider above it, and it should return when a later update has a step for it. With no steps at all, no leftover space should remain above the footer.

`setContent` walks `rows_` and `steps` together and stops at the shorter of the two. When fewer steps than rows arrive, the loop ends early and the remaining rows are not touched. The comment above the loop says so openly: rows without a matching step keep what they showed before. That is a poor result for a view that is meant to show what it is given. A leftover row still carries its old title and possibly an action button that reports a step the model has dropped.

Take a view that first receives three steps and then two. Under the present lines, the second call runs the loop for `i` equal to 0 and 1, and the row at index 2 keeps the third step from the first call, with its hairline still above it. With an empty vector the loop body does not run at all, so all three old rows stay. What I want is two rows with one hairline between them in the first case, and no rows or hairlines in the second.

Clearing the surplus rows by giving them a default `FirstRunStep` is not enough. The row would still take up space and draw its numbered glyph, and a default step has the id `photos`, which is misleading for the third row. Deleting the rows and making them again is worse. The constructor makes every widget once so that repeated updates do not rebuild the layout, and `stepRow` hands out pointers that should stay valid. Hiding keeps both properties, because a `QVBoxLayout` gives no room to a hidden widget and the row can return later with its callback intact.

The hairlines need care, because the constructor creates them inline and keeps no pointer to them. If I hid only the row, a divider would stay under the last visible step. I could store the separators in a member, but that means changing the class declaration for something the layout already knows. Each hairline is added immediately before its row, so the item just above a row in the column is its hairline. For the first row that item is the spacing of 14 under the introduction, which has no widget, so `qobject_cast` yields null and only the row itself changes. Looking the item up by position also avoids relying on the order of the view's child objects.

The surplus rows are always the last ones, since steps are matched to rows by index. The numbers passed to `StepRow` therefore stay consecutive from 1, and no renumbering is needed. For the same reason, a hairline belongs with the row below it: when row 3 goes, the line between rows 2 and 3 goes, and the line between rows 1 and 2 stays.

The empty list has one more consequence. The column has 14 pixels above the rows and 12 below them, so hiding every row would leave both, 26 pixels between the introduction and the footer with nothing in between. I set the lower spacing to 0 in that case, so that 14 remains, and put it back to 12 as soon as there is a step. `QSpacerItem::changeSize` does not invalidate the layout on its own, so I have to call `invalidate` afterwards. The helper returns early when the height is already right, so ordinary updates with the same kind of content leave the layout alone.

Repeated updates stay cheap for the rows too: once a row has been explicitly shown or hidden, Qt returns early from `setVisible` when the state does not change. If the button inside a row has the keyboard focus when that row is hidden, Qt moves the focus onward by itself, so I add nothing for that. Steps beyond the third are still ignored. `FirstRunStepID` has three cases, so a longer checklist is not something this view has to handle now.

Two behaviours are worth knowing. A view that has not yet received any content keeps its three rows, because only `setContent` decides what is shown; the window probably fills the view before the user sees it. Also, a hidden row keeps its last step internally, so `stepRow(2)->step()` can still return the old value after an update with two steps. Callers that care should check whether the row is hidden.

A test should call `setContent` with three steps, then two, then none, then three again, and check `isHidden()` on each row and on the two `HairlineSeparator` children. After two steps, the third row and the second hairline are hidden; after none, everything in the checklist is hidden; after three, all of it is back with the new texts. Comparing the layout's size hint before and after that sequence with the same texts would also show that the spacing of 12 is restored.

@@ -1,14 +1,16 @@
 /*
  * Lays out the setup face as a fixed column: greeting, introduction, three step rows and a footer
  * with the schedule button. Every widget is made once in the constructor. `setContent` only
- * changes the texts and the steps, so the model's repeated updates never rebuild the layout. The
- * step rows report actions through the `onAction` callback, and the quiet button reports through
- * `onChangeSchedule`.
+ * changes the texts and the steps and hides the rows it has no step for, so the model's repeated
+ * updates never rebuild the layout. The step rows report actions through the `onAction` callback,
+ * and the quiet button reports through `onChangeSchedule`.
  */
 #include "platform/linux/ui/FirstRunView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "platform/linux/ui/HairlineSeparator.h"
@@ -21,6 +23,30 @@
 #include "ui/WindowCopy.h"
 
 namespace kv {
+
+namespace {
+
+// The room between the last step row and the footer while any step is shown.
+constexpr int kGapBelowSteps = 12;
+
+// Shows or hides `row` together with the hairline directly above it in `column`. Above the first
+// row stands a spacing, which has no widget, so that row goes alone.
+void setRowShown(QLayout& column, StepRow& row, bool shown) {
+  row.setVisible(shown);
+  QWidget* above = column.itemAt(column.indexOf(&row) - 1)->widget();
+  if (auto* hairline = qobject_cast<HairlineSeparator*>(above)) hairline->setVisible(shown);
+}
+
+// Sets the height of the spacing directly below `row` in `column`.
+void setGapBelow(QLayout& column, StepRow& row, int height) {
+  QSpacerItem* gap = column.itemAt(column.indexOf(&row) + 1)->spacerItem();
+  if (gap->sizeHint().height() == height) return;
+  gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  // A spacer does not tell its layout that it changed.
+  column.invalidate();
+}
+
+}  // namespace
 
 FirstRunView::FirstRunView(std::function<void(FirstRunStepID)> onAction, std::function<void()> onChangeSchedule,
                            QWidget* parent)
@@ -44,7 +70,7 @@
   column->addSpacing(14);
 
   // Exactly three step rows are made, numbered 1 to 3, with a hairline only between neighbouring
-  // rows.
+  // rows. `setRowShown` relies on each hairline standing directly above its row.
   for (int i = 0; i < 3; ++i) {
     if (i > 0) column->addWidget(new HairlineSeparator(0, this));
     // Every row shares the same callback and reports its action with the step's ID.
@@ -52,7 +78,8 @@
     rows_.push_back(row);
     column->addWidget(row);
   }
-  column->addSpacing(12);
+  // Directly below the last row, where `setGapBelow` finds it.
+  column->addSpacing(kGapBelowSteps);
 
   auto* footerRow = new QHBoxLayout();
   footerRow->setSpacing(8);
@@ -74,9 +101,15 @@
 void FirstRunView::setContent(const QString& greeting, const std::vector<FirstRunStep>& steps,
                               const QString& footer) {
   greeting_->setText(greeting);
-  // Steps beyond the three rows are ignored. Rows without a matching step keep what they showed
-  // before.
-  for (std::size_t i = 0; i < rows_.size() && i < steps.size(); ++i) rows_[i]->setStep(steps[i]);
+  // Without any step the gap below the rows goes too, so only the one above them is left.
+  setGapBelow(*layout(), *rows_.back(), steps.empty() ? 0 : kGapBelowSteps);
+  // Steps beyond the three rows are ignored. Rows without a matching step are hidden until a later
+  // call has a step for them.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const bool hasStep = i < steps.size();
+    if (hasStep) rows_[i]->setStep(steps[i]);
+    setRowShown(*layout(), *rows_[i], hasStep);
+  }
   footer_->setText(footer);
 }
 
